When one of the air-combat lesson tests fails on a picture, the message rarely says where to look. A replay mismatch reports that the file differs and nothing more. A wrong hint bar row can print a separate failure for each of its 320 pixels. A wrong text box edge gives two decimal numbers with no position, and a broken missile reticle or gun mark does not say which of its four points is missing. These failures should name the place and the colours involved, so that a regression can be understood from the test output. What passes or fails must stay the same.

The checks in this test are about pixels, but their failure messages are about C++ expressions. The replay loop compares the bytes of each screenshot with `bytes == read(name)`, and on a mismatch it prints the file name followed by "differs in the replay". That does not distinguish one stray pixel from a completely different scene. The fixture deletes its scratch directories in `TearDown`, so the two files are normally gone by the time anyone reads the message.

The hint bar check has the opposite fault. It compares rows 1 and 9 pixel by pixel inside the loop over x, with one `EXPECT_EQ` for each row. If both rows have the wrong colour across the whole width, that gives 640 separate failures for a single cause, and the interesting ones are buried among them.

The text box check is quiet again. Each `EXPECT_EQ` on an edge prints the index expression, for example `p[320 * y1 + x1]`, and two `uint32_t` values in decimal. The reader has to work out `y1` and `x1` from the box's width and line count, and then turn the decimal numbers back into colours. The reticle check joins four `ink` calls with `&&`, so a failure only says that at least one of the four points is not in the HUD colour.

The cause is the same in all of these places: the code knows the coordinates and the colours when it compares, but throws them away before googletest prints anything. I want small helpers that do the comparison and keep that information. googletest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The check sites stay single expectations, and the source line in the report is still the line of the check itself.

The first helper is `pixel_is`, which takes x, y and the wanted colour. Take a box with `w` 41 and `n` 4: `a` is 90 and `d` is 38, so the top left corner is at (70, 82). If that pixel is black while the light colour is A2A2A2, the present line prints 0 and 10658466 next to the expression. With `pixel_is` the message contains "(70, 82) is 000000, not A2A2A2", which I can look up directly in a picture editor.

The second helper is `row_is`, for the two full-width rows of the hint bar. It walks all 320 pixels, counts the wrong ones, and remembers the first and last of them. Suppose the right half of row 1 has the wrong colour. The present loop records 160 failures, from x 160 to x 319. The new check records one, saying that 160 pixels from x 160 to 319 of row 1 are wrong and giving the first one's colour. The condition is as strict as before, because a single wrong pixel anywhere in the row still fails it.

For the replay I keep the byte comparison as the condition. Comparing decoded pixels instead would be weaker, since two files can hold the same pixels and still differ in their bytes, and the test promises the same files today. The pixels are only used to explain a failure. `picture_difference` gives the number of differing pixels, the smallest rectangle around them, and the first one's colour in each picture. If only (12, 7) and (15, 9) differ, it reports 2 pixels, x 12 to 15 and y 7 to 9, with the first at (12, 7).

That explanation needs both pictures decoded. The fixture's `screenshot` does the decoding, but it reads names relative to the pilot's own directory, and the fixture header is not something I want to touch for a message. The replay's directory is created by the fixture directly under /tmp, as is the pilot's, so the path "../", then the last component of `other`, then the file name reaches the replay's picture through the same function. A second PNG reader in this test would be far more code for the same result.

There are a few odd cases in the explanation. If the replay did not write a picture at all, `screenshot` returns an empty vector, and `picture_difference` must say so instead of indexing into it; the size check at its start handles that, and `EXPECT_FALSE(bytes.empty())` still fails separately. If the files differ but every pixel agrees, the count is 0 and a rectangle would be meaningless, so the function says that the pixels are equal and only the files differ.

Cost matters a little, because decoding two pictures for each name would be wasted work in a passing run. googletest evaluates the streamed operands only when the expectation fails, so a passing run does not decode anything extra for the message. The helpers behind the edge and reticle checks only do the comparisons that were there already, and they build a string only on failure.

On the locked-bandit picture, the gun's boresight mark is four pixels on row 63, at x 157, 158, 162 and 163. A loop over those four with `pixel_is` gives each point its own result. For the missile reticle the points lie `r` to the left, right, above and below (160, 63). With `r` 21 and the lower point missing, today's message only shows the whole condition as false, followed by 21. The new one names (160, 84), the colour found there and the HUD colour. The pointer at (160, 30) gets the same treatment, since it is the same kind of check.

Splitting the joined conditions does not change the verdict. Four expectations that must each hold fail in exactly the cases where their conjunction fails, and all of them are non-fatal, as the joined one is. The `ink` lambda stays, because the search for the target box just below uses it. I also leave the `EXPECT_NE` outside the text box and the counts of text pixels as they are: they ask for something other than one exact colour at one place, so `pixel_is` does not fit them.

I considered asserting more about the pictures at the same time, such as the full length of the text box edges. That would rest on drawing details that these checks do not establish, and it would mix a change of expectations with a change of messages. Keeping the conditions identical means that any new failure afterwards points at the program and not at this work.

What needs checking is mostly the translation from index arithmetic to coordinates. `p[320 * y1 + x2 - 1]` has to become x2 - 1 on row y1, and `p[320 * 2]` has to become column 0 of row 2. The three lessons exercise these on their passing side. The messages themselves are best checked by temporarily putting a wrong colour into one expectation; I would not add a permanent test for them, because they carry no verdict. The only new includes are `<cstdio>` for `std::snprintf` and `<filesystem>` for the path component, and both are standard headers.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -29,6 +31,72 @@
 
 class TrainingAirE2eTest : public GameDirTest, public ::testing::WithParamInterface<AirLesson> {};
 
+// A colour as six hexadecimal digits, for the failure messages.
+std::string hex_colour(uint32_t rgb)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(rgb));
+    return digits;
+}
+
+// Whether the pixel (x, y) of a 320 x 240 picture has the colour; a failure names both.
+::testing::AssertionResult pixel_is(const std::vector<uint32_t>& p, int x, int y, uint32_t colour)
+{
+    const uint32_t found = p[320 * y + x];
+    if (found == colour) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << hex_colour(found) << ", not "
+                                         << hex_colour(colour);
+}
+
+// Whether the whole row y has the colour; one failure tells how much of it has not.
+::testing::AssertionResult row_is(const std::vector<uint32_t>& p, int y, uint32_t colour)
+{
+    int wrong = 0, first = 0, last = 0;
+    for (int x = 0; x < 320; ++x) {
+        if (p[320 * y + x] != colour) {
+            first = wrong == 0 ? x : first;
+            last = x;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "row " << y << ": " << wrong << " pixels from x " << first << " to "
+                                         << last << " are not " << hex_colour(colour) << ", the first is "
+                                         << hex_colour(p[320 * y + first]);
+}
+
+// Where the replay's picture differs from the pilot's: the number of pixels, the rectangle
+// around them, and the first one's two colours.
+std::string picture_difference(const std::vector<uint32_t>& flown, const std::vector<uint32_t>& replayed)
+{
+    if (flown.size() != 320u * 240u || replayed.size() != flown.size()) {
+        return "one of the two is not a 320 x 240 picture";
+    }
+    int count = 0, first = 0, x1 = 319, x2 = 0, y1 = 239, y2 = 0;
+    for (int at = 0; at < 320 * 240; ++at) {
+        if (flown[at] != replayed[at]) {
+            first = count == 0 ? at : first;
+            ++count;
+            x1 = std::min(x1, at % 320);
+            x2 = std::max(x2, at % 320);
+            y1 = std::min(y1, at / 320);
+            y2 = std::max(y2, at / 320);
+        }
+    }
+    if (count == 0) {
+        return "the pixels are equal, only the files differ";
+    }
+    std::ostringstream text;
+    text << count << " pixels, x " << x1 << " to " << x2 << ", y " << y1 << " to " << y2 << "; the first, ("
+         << first % 320 << ", " << first / 320 << "), is " << hex_colour(flown[first]) << " flown and "
+         << hex_colour(replayed[first]) << " replayed";
+    return text.str();
+}
+
 // The colours of the hint bar: row 1 light, rows 2..8 the face, row 9 dark, across the
 // whole width, with text on row 5.
 struct BarColours {
@@ -40,11 +108,11 @@
     ASSERT_EQ(p.size(), 320u * 240u) << name;
     int text_pixels = 0;
     for (int x = 0; x < 320; ++x) {
-        EXPECT_EQ(p[320 * 1 + x], c.light) << name << " x " << x;
-        EXPECT_EQ(p[320 * 9 + x], c.dark) << name << " x " << x;
         text_pixels += p[320 * 5 + x] != c.face ? 1 : 0;
     }
-    EXPECT_EQ(p[320 * 2], c.face) << name;
+    EXPECT_TRUE(row_is(p, 1, c.light)) << name;
+    EXPECT_TRUE(row_is(p, 9, c.dark)) << name;
+    EXPECT_TRUE(pixel_is(p, 0, 2, c.face)) << name;
     EXPECT_GT(text_pixels, 20) << name;
 }
 
@@ -55,14 +123,14 @@
     ASSERT_EQ(p.size(), 320u * 240u) << name;
     const int a = (4 * w + 16) / 2, d = (10 * n + 36) / 2;
     const int x1 = 160 - a, x2 = 160 + a, y1 = 120 - d, y2 = 120 + d;
-    EXPECT_EQ(p[320 * y1 + x1], c.light) << name;
-    EXPECT_EQ(p[320 * y1 + x2 - 1], c.light) << name;
-    EXPECT_EQ(p[320 * 120 + x1], c.light) << name;
-    EXPECT_EQ(p[320 * y2 + x2], c.dark) << name;
-    EXPECT_EQ(p[320 * 120 + x2], c.dark) << name;
-    EXPECT_EQ(p[320 * (y1 + 2) + x1 + 2], c.face) << name;
-    EXPECT_EQ(p[320 * 120 + x1 + 4], c.dark) << name;   // the sunken inner edge
-    EXPECT_EQ(p[320 * 120 + x2 - 4], c.light) << name;
+    EXPECT_TRUE(pixel_is(p, x1, y1, c.light)) << name;
+    EXPECT_TRUE(pixel_is(p, x2 - 1, y1, c.light)) << name;
+    EXPECT_TRUE(pixel_is(p, x1, 120, c.light)) << name;
+    EXPECT_TRUE(pixel_is(p, x2, y2, c.dark)) << name;
+    EXPECT_TRUE(pixel_is(p, x2, 120, c.dark)) << name;
+    EXPECT_TRUE(pixel_is(p, x1 + 2, y1 + 2, c.face)) << name;
+    EXPECT_TRUE(pixel_is(p, x1 + 4, 120, c.dark)) << name;   // the sunken inner edge
+    EXPECT_TRUE(pixel_is(p, x2 - 4, 120, c.light)) << name;
     // Outside the box the flight goes on showing.
     EXPECT_NE(p[320 * (y1 - 2) + x1 - 2], c.face) << name;
     int text_pixels = 0;
@@ -101,10 +169,13 @@
         return bytes.str();
     };
     EXPECT_EQ(read_other("stdout.txt"), "");   // no fatal error in the replay either
+    // The replay's directory stands beside the pilot's, from which screenshot() reads.
+    const std::string beside = "../" + std::filesystem::path(other).filename().string() + "/";
     for (const std::string& name : names) {
         const std::string bytes = read_other(name);
         EXPECT_FALSE(bytes.empty()) << name;
-        EXPECT_TRUE(bytes == read(name)) << name << " differs in the replay";
+        EXPECT_TRUE(bytes == read(name)) << name << " differs in the replay: "
+                                         << picture_difference(screenshot(name), screenshot(beside + name));
     }
 
     // The colours of the hint bar are taken from the first hint; every other picture uses them.
@@ -140,12 +211,17 @@
     auto ink = [&locked, hud](int x, int y) { return locked[320 * y + x] == hud; };
     EXPECT_TRUE(hud_image_at(locked, 189, 89, 292, 49, 11, 12));
     if (gun) {
-        EXPECT_TRUE(ink(157, 63) && ink(158, 63) && ink(162, 63) && ink(163, 63));
+        for (const int x : {157, 158, 162, 163}) {
+            EXPECT_TRUE(pixel_is(locked, x, 63, hud)) << "boresight mark";
+        }
         return;
     }
     const int r = std::string(lesson.mission) == "training.2" ? 21 : 17;   // AIM-7M, AIM-9M
-    EXPECT_TRUE(ink(160 - r, 63) && ink(160 + r, 63) && ink(160, 63 - r) && ink(160, 63 + r)) << r;
-    EXPECT_TRUE(ink(160, 30));   // the pointer starts inside the heading index
+    EXPECT_TRUE(pixel_is(locked, 160 - r, 63, hud)) << "reticle's left, radius " << r;
+    EXPECT_TRUE(pixel_is(locked, 160 + r, 63, hud)) << "reticle's right, radius " << r;
+    EXPECT_TRUE(pixel_is(locked, 160, 63 - r, hud)) << "reticle's top, radius " << r;
+    EXPECT_TRUE(pixel_is(locked, 160, 63 + r, hud)) << "reticle's bottom, radius " << r;
+    EXPECT_TRUE(pixel_is(locked, 160, 30, hud));   // the pointer starts inside the heading index
     int boxes = 0;
     for (int y = 19; y + 8 <= 100; ++y) {
         for (int x = 118; x + 8 <= 202; ++x) {
